The two getFromMacro tests that run with the full set of an input, an output and a local each spell out the same three variables. A change to one copy can silently leave the other behind. Declare that starting list once, with both tests checking exactly what they check today.

GetFromMacroReadsInputsAndOutputsAndEmptiesLocals and GetFromMacroWithAGroupButNoMacroStillRuns both start by filling a VtVarCells with the same three entries: Thickness as an input, Width as an output and Tmp as a local, each an eValueDouble holding "old". The second test is the first scenario with data.dbMacro set to nullptr, so the two lists are meant to be identical. Nothing in the code says so, and a reader has to compare the append calls to find out. If someone renames Width or changes a value type in one test only, the two scenarios stop being comparable.

I move the list into a free function, oneVariableOfEachKind, which builds the three cells and returns them by value. It sits directly above the first of the two tests. I considered a fixture class derived from EvaluationTest with the cells as a member, but that is more machinery than three appends need, and it would hide the list from the test body. A shared constant would not fit either, because getFromMacro writes into the cells. With a function, each test gets its own fresh list.

Order is the detail to preserve. VtVarCells keeps its cells in the order of appending, and the tests address them by index. In both tests today, cells[0] is Thickness with "old" and cells[2] is Tmp with "old" before getFromMacro runs. With the function, the same two indexes give the same names, kinds and values, because the append calls keep their order and arguments. VtVarCells is copyable and movable, so returning it by value is safe, and its mapping starts out default-constructed as before.

The block setup stays in each test, since that is where the scenarios differ. No new test is needed: the existing expectations already pin what happens to these cells, and they stay as they are. The comment on the function records that Thickness and Width exist in the fixture macro's plate module while Tmp does not, which explains the choice of names.

@@ -140,11 +140,18 @@
     EXPECT_TRUE(noInputs.hasSameInput(VtVarCells()));
 }
 
-TEST_F(EvaluationTest, GetFromMacroReadsInputsAndOutputsAndEmptiesLocals) {
+// An input, an output and a local, in that order, each holding "old". Thickness and Width are
+// variables of the fixture macro's plate module; Tmp is not.
+VtVarCells oneVariableOfEachKind() {
     VtVarCells cells;
     cells.append(variable(L"Thickness", eCellInput, eValueDouble, L"old"));
     cells.append(variable(L"Width", eCellOutput, eValueDouble, L"old"));
     cells.append(variable(L"Tmp", eCellLocal, eValueDouble, L"old"));
+    return cells;
+}
+
+TEST_F(EvaluationTest, GetFromMacroReadsInputsAndOutputsAndEmptiesLocals) {
+    VtVarCells cells = oneVariableOfEachKind();
     VtDlgStandardsData data = block(L"Sheet", L"Module.Plate");
     // Inputs and outputs take the block's values from the macro (10 and 0 here), while the local
     // is emptied.
@@ -163,10 +170,7 @@
 }
 
 TEST_F(EvaluationTest, GetFromMacroWithAGroupButNoMacroStillRuns) {
-    VtVarCells cells;
-    cells.append(variable(L"Thickness", eCellInput, eValueDouble, L"old"));
-    cells.append(variable(L"Width", eCellOutput, eValueDouble, L"old"));
-    cells.append(variable(L"Tmp", eCellLocal, eValueDouble, L"old"));
+    VtVarCells cells = oneVariableOfEachKind();
     VtDlgStandardsData data = block(L"Sheet", L"Module.Plate");
     data.dbMacro = nullptr;
     gSettings.setStandardsWarnings(true);
